LiveDancer::pumpEvents does three jobs in one loop body. It works out which key an SDL event stands for, with separate rules for plug-ins with and without forwarded key events. It decides what the dancer does with that key, and it looks the remaining keys up in a table declared inside the last branch of the if chain. This makes the order of the key handling hard to follow and the player keys hard to find. Please simplify it so that the loop reads as a short list of key actions. Every key must keep doing exactly what it does today.

The loop in pumpEvents handles SDL_QUIT first, and then starts with key set to 0 and fills it from one of two kinds of event. If keyEventType is nonzero, a key press is an event of that type with user.code 0, and the keycode is packed into user.data2. If keyEventType is 0, which the existing comment explains as a plug-in without the extension, a key press is a plain SDL_KEYDOWN and the keycode is in key.keysym.sym. Anything else leaves key at 0, and the loop moves on to the next event.

After that comes the decision about the key. F and F11 toggle fullscreen, 1 to 5 restart at another level and Escape ends the session. The final else declares an anonymous struct, a static table of eight player keys and a loop over the table, all three levels deep inside the event loop. None of this is wrong, but the decoding and the table together take more room than the decisions they serve, and the branch that passes player keys to the caller is the hardest one to see.

Both pieces are pure lookups. The decoding depends only on the event and on keyEventType, and the table depends only on the keycode. Neither needs the dancer's state beyond that one number, so they fit as free functions in the file's unnamed namespace, next to levelSide. I prefer this to private member functions, because those would have to be declared in the class's header for no benefit, and nothing outside this file needs them.

For the decoding I want a function, pressedKey, that takes the event and keyEventType and returns the keycode, or 0 when the event is not a key press. Testing keyEventType == 0 once at the top separates the two cases, so neither condition has to repeat its half of that test. The result is the same for each combination: with a nonzero type, a raw SDL_KEYDOWN still gives 0, and so does a forwarded event whose code is 1, which is a release. The existing check that skips a key of 0 stays in the loop and covers all of these.

For the player keys, playerKeyOf returns a pointer to the action in its static table, or a null pointer when the key has none. I considered a switch with a bool result and an output parameter, but the table is compact, already says what it means and can move as it is. A pointer into static storage stays valid after the call, and it lets the last branch become an else if that declares action and calls onKey with it. The present loop goes through every row even after a match, whereas the function returns at the first one. The eight keycodes are distinct, so onKey is still called at most once per key press.

Two inputs show that the behaviour holds. With keyEventType 0 and an SDL_KEYDOWN for SDLK_c, the present code sets key to SDLK_c, passes the F, digit and Escape tests, and finds PlayerKey::pause in the table. With the new functions, pressedKey returns SDLK_c and playerKeyOf points at PlayerKey::pause, so onKey receives the same value. For SDLK_q, the table has no row: today the loop ends without a call, and afterwards the null pointer makes the last condition false, again without a call.

The order of the tests has to stay as it is, with fullscreen, levels and Escape before the player keys. None of those keys is in the table, so the order makes no difference to the result now, but keeping it means a player key added later cannot take over one of the dancer's own keys. The comment about a plug-in without the extension moves to pressedKey, where the distinction is now made. The signature of pumpEvents does not change, so the live session's callbacks that receive a PlayerKey are unaffected.

The new functions are local to this file, so a test has to go through pumpEvents. A useful one would push SDL_KEYDOWN events for the eight player keys into the queue, with a dancer whose keyEventType is 0, and check that the callback receives the eight actions in order. It should also check that an unassigned key such as SDLK_q gives no callback, and that Escape makes the function return false. The forwarded form needs a plug-in that supplies an event type, so that path probably has to be checked with the real library loaded.

@@ -27,6 +27,29 @@
 
 // The sizes the plug-in's modules give their windows until the user picks one.
 int levelSide(int lod) { return lod == 1 ? 100 : lod == 2 ? 200 : 450; }
+
+// The key that an event says was pressed, 0 when it is no key press.
+// `keyEventType` is the type of the plug-in's forwarded keys, 0 for a
+// plug-in without the extension, whose raw key events count instead.
+SDL_Keycode pressedKey(const SDL_Event& event, uint32_t keyEventType) {
+    if (keyEventType == 0) return event.type == SDL_KEYDOWN ? event.key.keysym.sym : 0;
+    if (event.type != keyEventType || event.user.code != 0) return 0;
+    return static_cast<SDL_Keycode>(reinterpret_cast<intptr_t>(event.user.data2));
+}
+
+// The player's action for a key, null when it has none.
+const PlayerKey* playerKeyOf(SDL_Keycode key) {
+    static const struct {
+        SDL_Keycode code;
+        PlayerKey action;
+    } table[] = {{SDLK_z, PlayerKey::previous}, {SDLK_x, PlayerKey::play}, {SDLK_c, PlayerKey::pause},
+                 {SDLK_v, PlayerKey::stop}, {SDLK_b, PlayerKey::next}, {SDLK_SPACE, PlayerKey::togglePause},
+                 {SDLK_LEFT, PlayerKey::seekBack}, {SDLK_RIGHT, PlayerKey::seekForward}};
+    for (const auto& entry : table) {
+        if (entry.code == key) return &entry.action;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,12 +175,7 @@
             keepGoing = false;
             continue;
         }
-        SDL_Keycode key = 0;
-        if (keyEventType != 0 && event.type == keyEventType && event.user.code == 0) {
-            key = static_cast<SDL_Keycode>(reinterpret_cast<intptr_t>(event.user.data2));
-        } else if (keyEventType == 0 && event.type == SDL_KEYDOWN) {
-            key = event.key.keysym.sym;  // a plug-in without the extension
-        }
+        const SDL_Keycode key = pressedKey(event, keyEventType);
         if (key == 0) continue;
         if (key == SDLK_f || key == SDLK_F11) {
             toggleFullscreen();
@@ -165,16 +183,8 @@
             restart(static_cast<int>(key - SDLK_0));
         } else if (key == SDLK_ESCAPE) {
             keepGoing = false;
-        } else {
-            static const struct {
-                SDL_Keycode code;
-                PlayerKey action;
-            } table[] = {{SDLK_z, PlayerKey::previous}, {SDLK_x, PlayerKey::play}, {SDLK_c, PlayerKey::pause},
-                         {SDLK_v, PlayerKey::stop}, {SDLK_b, PlayerKey::next}, {SDLK_SPACE, PlayerKey::togglePause},
-                         {SDLK_LEFT, PlayerKey::seekBack}, {SDLK_RIGHT, PlayerKey::seekForward}};
-            for (const auto& entry : table) {
-                if (entry.code == key) onKey(entry.action);
-            }
+        } else if (const PlayerKey* action = playerKeyOf(key)) {
+            onKey(*action);
         }
     }
     return keepGoing && !interruptRequested() && (host.running() || !failedRestart);
